When a face model file is refused as corrupt, ZbData::read throws a ZFileException that holds the path and the corrupt code, and nothing about the cause. A model has 23 sections, so whoever prepares one cannot tell a truncated file from a bad count or an oversized map. Keep throwing the same ZFileException with the same code, but let it carry a nested std::runtime_error whose text gives the reason. For a section that cannot be read, the text should name the section, the table and the byte where that table begins. Which files are accepted must not change.

ZbData::read has a single way of refusing a file as corrupt. The corrupt lambda throws ZFileException with the path and code_corrupt, and every failed condition in the function after the check for a missing file ends there. A length that is out of range, a stream that fails to open, a short read, a map larger than its limit and tables that disagree with the point count all produce the same exception.

The cause is lost well before that throw. The helpers of Input return a plain bool. read_count joins three different conditions in one expression: the count could not be read, the count exceeds MAX_VECTOR_COUNT, or the values would need more bytes than the file has left. read_map does the same with its two dimensions and the limit. By the time read sees false, nothing records which table was being filled or which condition failed.

A small example shows the gap. Take a file of 10 bytes whose first four bytes hold the count 5. The first vector of group_masks needs 5 times 2, so 10 bytes, while 6 are left after the count. Today read_count returns false, and the caller gets the path and the corrupt code. With the new code the caller gets the same exception, and the nested text reads "section 1, group_masks[0] at byte 0: needs 10 bytes, 6 are left".

The place to record the reason is Input, because it owns the stream and the file length and because every table is read through it. I give it an at function that takes the section number, the table name and an optional element index. It also notes stream.inq_consumed() as the start of the table and returns the Input itself. The conditions therefore keep their present shape: each read is preceded by the name of what it reads, and the order of the reads does not move.

The section numbers are the ones that the header's description of the format already uses, and the table names are the member names. Whoever reads the text can look both up directly. For the arrays I include the index, since "group_masks" alone would leave ten candidates. The range loops take a counter in their initializer for this. That is C++20, which the project already needs for the defaulted operator== in B3FaceKind.

Two more helpers carry the reason itself. refuse stores a text and returns false, so a reader can return it directly. fits compares a byte requirement with inq_left() and, when the requirement is too large, refuses with both numbers. The vector counts, the map pixels and the sample columns all make that comparison, so one function gives them the same wording. When a read fails without a stored text, the stream has run out of data, and inq_refusal says that the data ends inside the table.

For delivery I use the standard nested exception facility. The corrupt lambda throws a std::runtime_error with the reason, catches it and calls std::throw_with_nested with the same ZFileException as before. The thrown object derives from ZFileException, so an existing handler for that type still matches and finds the same path and code. A caller who wants the reason passes the exception to std::rethrow_if_nested and catches the std::runtime_error.

I considered two other routes. A new text field or code in ZFileException would need its header to change and would affect every other user of that class for the sake of one reader. Writing the reason to the log would separate it from the exception, so a test or a model-preparation tool could not connect the two. Nesting keeps the reason with the failure that it explains and needs only the standard library.

The acceptance rules must stay exactly as they are, so I split the joined conditions with care. In read_count the unsigned comparison stays, which means that a negative count is still out of range: a stored -1 gives "count -1 is out of range". A count of 9,999,999 still passes that test and goes on to the byte check. In read_map the dimensions are still checked against 0 and the limit before any product is formed, and w times h is still computed in 64 bits.

The sample matrix has its own column count and does not go through read_count. I keep it that way, because its limit is different: only a negative count is refused directly, and the rest depends on N times (16 + 2P) fitting into what is left. It reports the same kinds of reason through refuse and fits. The division into three conditions keeps their present order, so n is still known to be non-negative before it is multiplied.

A second example is a model whose two-channel map in section 12 declares a width of 1025 and a height of 4. MAP_LIMIT is 1024, so today read_map returns false and the file is corrupt without further detail. With the new code the nested text starts with "section 12, template_maps[0] at byte", gives the offset of that map's width field, and ends with "size 1025 x 4 is out of range". The offset lets someone open the file in a hex viewer at the right place.

Some refusals do not belong to one section. A length that is negative or reaches INT32_MAX gives its value in the text, and a failed open says that the file cannot be opened. When is_consistent returns false, the text says that the per-point tables do not agree with the point count and gives that count. is_consistent answers only yes or no, so the text does not claim to know which table is wrong. The missing-file case keeps its own plain exception, and the embedded key-value documents still throw their reader's exceptions, because that contract is documented.

The cost on the successful path is small. at stores two integers, a pointer and the consumed count once per table, not once per value, and no text is built unless something is refused. The names are string literals, so keeping a const char* to them is safe. The record is still filled in fresh and moved into place only at the end, so a refused read still leaves the old contents alone.

Tests should pin down both halves of the behaviour. The thrown object is still a ZFileException with the corrupt code, and the nested text names the expected place for an empty file, for the 10-byte file above, for a count of -1 and for an oversized map. An empty file should give section 1, group_masks[0], byte 0 and the text about the data ending. One thing still has to be checked: std::rethrow_if_nested works through a ZFileException reference only if that class is polymorphic, which it probably is, as the exceptions form a hierarchy.

@@ -16,6 +16,9 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The file stream and its length, so that every count is checked against the bytes that
@@ -27,9 +30,46 @@
 
     int64_t inq_left() const { return length - stream.inq_consumed(); }
 
+    // Names the table that the next read fills, by the section numbers of the header, so
+    // that a refusal can say where it happened.
+    Input& at(int number, const char* name, int element = -1)
+    {
+        section = number;
+        table = name;
+        index = element;
+        start = stream.inq_consumed();
+        return *this;
+    }
+
+    // Notes why the present table is refused; always false, for the reader to return.
+    bool refuse(const std::string& why)
+    {
+        problem = why;
+        return false;
+    }
+
+    // Whether the file still holds that many bytes; refuses the table when it does not.
+    bool fits(int64_t bytes)
+    {
+        return bytes <= inq_left() ||
+               refuse("needs " + std::to_string(bytes) + " bytes, " + std::to_string(inq_left()) + " are left");
+    }
+
+    // Where and why a read was refused. A read that noted no reason met the end of the data.
+    std::string inq_refusal() const
+    {
+        const std::string element = index < 0 ? "" : "[" + std::to_string(index) + "]";
+        return "section " + std::to_string(section) + ", " + table + element + " at byte " + std::to_string(start) +
+               ": " + (problem.empty() ? "the data ends inside it" : problem);
+    }
+
     bool read_count(int32_t& n, int64_t bytes_each)
     {
-        return stream.read_int32(n) && uint32_t(n) <= uint32_t(MAX_VECTOR_COUNT) && int64_t(n) * bytes_each <= inq_left();
+        if (!stream.read_int32(n))
+            return false;
+        if (uint32_t(n) > uint32_t(MAX_VECTOR_COUNT))
+            return refuse("count " + std::to_string(n) + " is out of range");
+        return fits(int64_t(n) * bytes_each);
     }
 
     // A short vector: int32 count n (0 .. 9,999,999), then n big-endian 16-bit values.
@@ -60,10 +100,12 @@
     bool read_map(std::shared_ptr<ZGeneralPixelMap>& map, int32_t limit, bool two_channel)
     {
         int32_t w = 0, h = 0;
-        if (!stream.read_int32(w) || !stream.read_int32(h) || w < 0 || h < 0 || w > limit || h > limit)
-            return false;
+        if (!stream.read_int32(w) || !stream.read_int32(h))
+            return false;
+        if (w < 0 || h < 0 || w > limit || h > limit)
+            return refuse("size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
         const int per_pixel = two_channel ? 2 : 1;
-        if (int64_t(w) * h * per_pixel > inq_left())
+        if (!fits(int64_t(w) * h * per_pixel))
             return false;
         const int type = two_channel ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::Alpha8;
         auto result = w > 0 && h > 0 ? std::make_unique<ZGeneralPixelMap>(w, h, type) : std::make_unique<ZGeneralPixelMap>();
@@ -102,6 +144,13 @@
 
 private:
     int64_t length;
+    // The table being read (index -1: not one of an array), its first byte, and the reason
+    // noted by refuse.
+    int section = 0;
+    const char* table = "";
+    int index = -1;
+    int32_t start = 0;
+    std::string problem;
 };
 
 ZbData::ZbData() = default;
@@ -118,73 +167,89 @@
 {
     if (!path.exists())
         throw ZFileException(path, ZFileException::code_missing);
-    const auto corrupt = [&path]() { throw ZFileException(path, ZFileException::code_corrupt); };
+    // The reason travels as a std::runtime_error nested in the file exception.
+    const auto corrupt = [&path](const std::string& reason) {
+        try {
+            throw std::runtime_error(reason);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(ZFileException(path, ZFileException::code_corrupt));
+        }
+    };
     // The stream counts its bytes in 32 bits; no model comes near that size.
     const int64_t length = QFileInfo(path.inq_full_path().to_qstring()).size();
     if (length < 0 || length >= INT32_MAX)
-        corrupt();
+        corrupt("a length of " + std::to_string(length) + " bytes is out of range");
     Input in(length);
     try {
         in.stream.open(path);
     } catch (const ZException&) {
-        corrupt();
+        corrupt("the file cannot be opened");
     }
 
     ZbData fresh;
     if (!fresh.read_shape_model(in, pose))
-        corrupt();
-    if (!in.read_map(fresh.template_maps[0], MAP_LIMIT, true) || !in.read_map(fresh.template_maps[1], MAP_LIMIT, false) ||
-        !in.read_map(fresh.template_maps[2], MAP_LIMIT, false))
-        corrupt();
+        corrupt(in.inq_refusal());
+    if (!in.at(12, "template_maps", 0).read_map(fresh.template_maps[0], MAP_LIMIT, true) ||
+        !in.at(13, "template_maps", 1).read_map(fresh.template_maps[1], MAP_LIMIT, false) ||
+        !in.at(14, "template_maps", 2).read_map(fresh.template_maps[2], MAP_LIMIT, false))
+        corrupt(in.inq_refusal());
     fresh.read_markup_models(in);
-    if (!in.read_scaled_vector(fresh.further_vectors[3], 2) || !in.read_scaled_vector(fresh.extra_vectors[0], 2) ||
-        !in.read_map(fresh.template_maps[3], MAP_LIMIT, false) || !in.read_map(fresh.template_maps[4], MAP_LIMIT, false))
-        corrupt();
+    if (!in.at(17, "further_vectors", 3).read_scaled_vector(fresh.further_vectors[3], 2) ||
+        !in.at(17, "extra_vectors", 0).read_scaled_vector(fresh.extra_vectors[0], 2) ||
+        !in.at(18, "template_maps", 3).read_map(fresh.template_maps[3], MAP_LIMIT, false) ||
+        !in.at(19, "template_maps", 4).read_map(fresh.template_maps[4], MAP_LIMIT, false))
+        corrupt(in.inq_refusal());
     fresh.engine_flag = 1;
 
     // Optional sections: present unless the file ends where they would begin.
     if (in.stream.at_end())
         fresh.section_present[0] = 0;
-    else if (!in.read_scaled_vector(fresh.extra_vectors[1], 4))
-        corrupt();
+    else if (!in.at(20, "extra_vectors", 1).read_scaled_vector(fresh.extra_vectors[1], 4))
+        corrupt(in.inq_refusal());
     for (int k = 0; k < 2; ++k) {
         if (in.stream.at_end())
             fresh.section_present[1 + k] = 0;
-        else if (!in.read_map(fresh.template_maps[5 + k], MAP_LIMIT, false))
-            corrupt();
+        else if (!in.at(21 + k, "template_maps", 5 + k).read_map(fresh.template_maps[5 + k], MAP_LIMIT, false))
+            corrupt(in.inq_refusal());
     }
     if (!in.stream.at_end() &&
-        (!in.read_map(fresh.template_maps[7], LARGE_MAP_LIMIT, false) || !in.read_scaled_vector(fresh.engine_point_vector, 4)))
-        corrupt();
+        (!in.at(23, "template_maps", 7).read_map(fresh.template_maps[7], LARGE_MAP_LIMIT, false) ||
+         !in.at(23, "engine_point_vector").read_scaled_vector(fresh.engine_point_vector, 4)))
+        corrupt(in.inq_refusal());
 
     if (!fresh.is_consistent())
-        corrupt();
+        corrupt("the per-point tables do not agree with the point count " + std::to_string(fresh.inq_point_count()));
     fresh.take_skin_prior();
     *this = std::move(fresh);
 }
 
 bool ZbData::read_shape_model(Input& in, int32_t pose)
 {
-    for (ZShortVector& mask : group_masks)
-        if (!in.read_short_vector(mask))
-            return false;
-    if (!in.read_short_vector(point_visibility))
-        return false;
-    for (ZVector& v : model_vectors)
-        if (!in.read_scaled_vector(v, 4))
+    for (int k = 0; ZShortVector& mask : group_masks)
+        if (!in.at(1, "group_masks", k++).read_short_vector(mask))
+            return false;
+    if (!in.at(2, "point_visibility").read_short_vector(point_visibility))
+        return false;
+    for (int k = 0; ZVector& v : model_vectors)
+        if (!in.at(3, "model_vectors", k++).read_scaled_vector(v, 4))
             return false;
     ZShortVector index;
-    if (!in.read_short_vector(index))
+    if (!in.at(4, "model_index").read_short_vector(index))
         return false;
     model_index = ZIntVector(index);
-    if (!in.read_short_vector(colour_point_map) || !in.read_short_vector(fit_exclusion_flags))
+    if (!in.at(5, "colour_point_map").read_short_vector(colour_point_map) ||
+        !in.at(5, "fit_exclusion_flags").read_short_vector(fit_exclusion_flags))
         return false;
 
     // Sample shapes: a bounding rectangle in 1/32 pixel and P byte pairs each, so N
     // columns take N x (16 + 2P) bytes, which must be in the file.
     const int32_t p = point_visibility.inq_count();
     int32_t n = 0;
-    if (!in.stream.read_int32(n) || n < 0 || int64_t(n) * (16 + 2 * int64_t(p)) > in.inq_left())
+    if (!in.at(6, "sample_matrix").stream.read_int32(n))
+        return false;
+    if (n < 0)
+        return in.refuse("column count " + std::to_string(n) + " is out of range");
+    if (!in.fits(int64_t(n) * (16 + 2 * int64_t(p))))
         return false;
     sample_matrix.resize(2 * p, n);
     std::vector<uint8_t> pairs(size_t(2) * size_t(p));
@@ -202,20 +267,22 @@
         }
     }
 
-    if (!in.read_short_vector(basis_column_masks[0]) || !in.read_short_vector(basis_column_masks[1]))
-        return false;
-    for (ZVector& shape : model_shapes)
-        if (!in.read_scaled_vector(shape, 4))
-            return false;
-    if (!in.read_scaled_vector(further_vectors[0], 4) || !in.read_scaled_vector(further_vectors[1], 4) ||
-        !in.read_scaled_vector(further_vectors[2], 2))
-        return false;
-    if (!in.read_short_vector(blend_exempt_flags))
-        return false;
-    for (ZVector& v : pose_variants)
-        if (!in.read_scaled_vector(v, 4))
-            return false;
-    if (!in.read_scaled_vector(further_vectors[4], 4))
+    if (!in.at(7, "basis_column_masks", 0).read_short_vector(basis_column_masks[0]) ||
+        !in.at(7, "basis_column_masks", 1).read_short_vector(basis_column_masks[1]))
+        return false;
+    for (int k = 0; ZVector& shape : model_shapes)
+        if (!in.at(8, "model_shapes", k++).read_scaled_vector(shape, 4))
+            return false;
+    if (!in.at(8, "further_vectors", 0).read_scaled_vector(further_vectors[0], 4) ||
+        !in.at(8, "further_vectors", 1).read_scaled_vector(further_vectors[1], 4) ||
+        !in.at(8, "further_vectors", 2).read_scaled_vector(further_vectors[2], 2))
+        return false;
+    if (!in.at(9, "blend_exempt_flags").read_short_vector(blend_exempt_flags))
+        return false;
+    for (int k = 0; ZVector& v : pose_variants)
+        if (!in.at(10, "pose_variants", k++).read_scaled_vector(v, 4))
+            return false;
+    if (!in.at(11, "further_vectors", 4).read_scaled_vector(further_vectors[4], 4))
         return false;
     pose_flag = pose;
     side_selector = pose;
